When a table-driven activation or deactivation test fails, its output says little about what the board was asked to do. A wrong number of writes in an activation shows just two counts, and a write with the wrong configuration in a deactivation does not say which write it was. Failures in these two tests, from the log check onwards, should show the writes the board received, in order, with readable output names, values, configurations and any refusal. The activation test should show the expected writes beside them. What the tests check must stay the same.

Both table-driven tests run one call against the simulated board and then compare what happened with a table row. In the activation test, the first check on the writes is `ASSERT_EQ(writes.size(), c.writes.size())`. It has to stop the test, because the loop after it indexes both lists with one counter. It also means that a wrong count ends the test with two numbers and nothing about the writes themselves. The deactivation test loops over `board_->writes()` and compares each `config_id_` with `CONFIG_OFF`, without any message, so a failure there does not identify the write.

Take an activation that should write power, grip and release, and suppose the release write never happens. Under the present lines the output is the two sizes, 2 and 3, and the reader has to work out which output is missing. With the new lines the same failure carries both lists. The expected one ends with a line starting `2: release of generation 1 = 0`, and the received one stops after `1: grip of generation 1 = 0`. The missing step is then obvious without a debugger.

For the deactivation, suppose the second write carries the wrong configuration. Today the failure prints two integers in decimal and no position. Afterwards it says `write 1`, and the attached list shows which output has that index, what value was written and the configuration in hexadecimal. I number from 0 in both the list and the message, so that the two can be matched directly. The check itself still visits each write and compares it with `CONFIG_OFF`, including a write that the board refused.

I attach the lists with `SCOPED_TRACE` instead of streaming them into single assertions. The gate, the monitor thread, the answer and the power output are all easier to understand when the writes are known, and a trace covers them without repeating the text at every check. It also reaches failures inside `expectLog`, which is a separate function whose assertions I cannot extend from here. For that reason I take the writes before the log comparison in both tests. The call under test has already returned at that point, and comparing a captured string does not touch the board, so reading the writes slightly earlier changes no expectation.

A stream operator or a `PrintTo` for `WriteRecord` looks like the more usual choice, but it does not fit well here. The type belongs to `tq3rc_api`, and GoogleTest finds such a printer by argument-dependent lookup, so one defined in this file's unnamed namespace would not be picked up. Adding functions to the platform's namespace from a test would be intrusive. A plain function that returns a string is enough, and it can sit next to `write`, which builds the expected records.

The port ids need names, because a `DUID` is an encoded number that means little in a message. I compare the id with `powerPort()`, `gripPort` and `releasePort` for generations 1 and 2. Those helpers read the device's wiring table, so the names follow the table and no id is copied into the description. An id that matches none of them is printed as a number, since an unexpected port is exactly what a failing test may have to report. Power is named without a generation, as `powerPort()` takes none.

There are two small cases to handle. An empty list prints `none`, so that a heading followed by nothing is not mistaken for broken output. Hexadecimal applies to the configuration alone, and the stream goes back to decimal before the next line, otherwise later indices and values would be printed in the wrong base. A refused write gets the suffix `, refused`, while an accepted one gets no suffix, which keeps the common line short.

The trace in the activation test stays active until the test ends, so its heading says that the writes are those of the activation. A command posted later in the same test would not appear in that list, and the wording should not suggest otherwise. The set of checks and their expected values stay as they are, so no separate test seems necessary. Forcing a mismatch locally, once per table, is a sensible way to check that the text reads well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "device_fixture.h"
@@ -389,6 +390,31 @@
   return r;
 }
 
+/// The output behind a port id, for failure messages; an id that is none of the device's outputs
+/// is given as its number.
+std::string describePort(DUID port) {
+  if (port == powerPort()) return "power";
+  for (const int generation : {1, 2}) {
+    const std::string suffix = " of generation " + std::to_string(generation);
+    if (port == gripPort(generation)) return "grip" + suffix;
+    if (port == releasePort(generation)) return "release" + suffix;
+  }
+  return "port " + std::to_string(port);
+}
+
+/// One indented line per write, in order and numbered from 0, for failure messages.
+std::string describeWrites(const std::vector<tq3rc_api::WriteRecord>& writes) {
+  if (writes.empty()) return "  none\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const tq3rc_api::WriteRecord& w = writes[i];
+    // Only the configuration is in hexadecimal, the form in which its bits can be read.
+    out << "  " << i << ": " << describePort(w.gpio_id_) << " = " << w.value_ << ", config 0x"
+        << std::hex << w.config_id_ << std::dec << (w.accepted_ ? "" : ", refused") << '\n';
+  }
+  return out.str();
+}
+
 // Without a sink the lines reach standard output byte for byte, each one flushed at once:
 // read from the process's file descriptor 1, not through the test framework.
 TEST_F(DeviceTest, LogLinesGoToStandardOutputByDefault) {
@@ -598,8 +624,11 @@
   if (held) held->gate.open();
   const std::string log = tolvan_test::capturedLog();
 
+  // Taken before the first check, so that a failure of any of them shows both lists.
+  const auto writes = board_->writes();
+  SCOPED_TRACE("writes expected of the activation:\n" + describeWrites(c.writes) +
+               "writes received from the activation:\n" + describeWrites(writes));
   expectLog(log, c.log);
-  const auto writes = board_->writes();
   // Must stop the test on a mismatch, since the loop indexes both lists with one counter.
   ASSERT_EQ(writes.size(), c.writes.size());
   for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -675,6 +704,9 @@
   const auto result = device_->onDeactivate();
   const std::string log = tolvan_test::capturedLog();
 
+  // Taken before the first check, so that a failure of any of them shows the writes.
+  const auto writes = board_->writes();
+  SCOPED_TRACE("writes received from the deactivation:\n" + describeWrites(writes));
   expectLog(log, c.log);
   EXPECT_FALSE(device_->activated_);
   EXPECT_FALSE(device_->value_monitor_.holdsThread());
@@ -685,7 +717,9 @@
   EXPECT_EQ(board_->isOn(powerPort()), c.power_left_on);
   // Every write of a deactivation has to carry the disabled configuration, also one that the board
   // refuses.
-  for (const auto& w : board_->writes()) EXPECT_EQ(w.config_id_, CONFIG_OFF);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].config_id_, CONFIG_OFF) << "write " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
